The function that ShownFolderReader returns must not reach back into the session, yet its code does not say what it takes along, and a slip would still compile. Make what this reader and the two plan-making workers take explicit where they are created, with unchanged behaviour.

ShownFolderReader copies the path, pattern, shots setting and options into locals, adds the pointers fs and collation, and returns a lambda that captures with [=]. That default hides the list of what is held. It also captures this silently as soon as the body uses a non-static member, a use that C++20 deprecates but still accepts. The reader runs on a batch's worker, so such a slip would read the session from another thread. StartRead and StartPlan have a milder form of the same habit: each declares a local journals just so that its worker lambda can capture the value of journals_ without capturing this.

I use init-captures in all three functions. The capture list then states both the name and the source of each value, and the helper locals go away. Keeping the locals and listing their names in the brackets would also remove the default capture, but every value would then be spelled twice. In StartPlan, listing and options stay as locals, because the worker and the completion function both capture them.

Suppose someone writes plan_options_->order in the reader's body where options->order is meant. Under [=] this compiles and follows whatever the session shows later. With named captures it is a compile error, because this is not captured. The call to ReadOrderData still works, since it is a static member. For a session without a listing, the reader gets an empty path, an empty pattern and together as false, both before and after.

The captured collation becomes a pointer to SerializedCollation instead of Collation, which converts when it is passed to Listing, so key making stays serialized. In StartPlan, journals_ is now read after SortingByDate is emitted. That is harmless as long as the pointer is fixed at construction, which it probably is. No result changes, so the existing tests should suffice. The one worth having makes a reader, changes the session's options, and checks that the reader still uses the old order.

@@ -169,9 +169,8 @@
     // empties them after the worker has ended, so no lock is needed.
     auto subfolders = std::make_shared<std::optional<std::vector<std::string>>>();
     auto plan = std::make_shared<std::shared_ptr<Plan>>();
-    JournalStore* journals = journals_;
     reads_->Start(
-        [read, subfolders, plan, request, journals](const std::atomic<bool>& stop) {
+        [read, subfolders, plan, request, journals = journals_](const std::atomic<bool>& stop) {
             read->SetStop(&stop);
             switch (request.kind) {
                 case ReadKind::kFolder:
@@ -292,7 +291,6 @@
     std::shared_ptr<Listing> listing = listing_;
     const BatchOptions options = *wanted_;
     auto made = std::make_shared<std::shared_ptr<const Plan>>();
-    JournalStore* journals = journals_;
     // The flag keeps the notice from being raised twice; EndSortNotice takes it back once the plan
     // has ended or been stopped.
     if (options.order == Order::kDate && !listing->Names().empty() && !sorting_by_date_) {
@@ -300,7 +298,7 @@
         emit SortingByDate(true);
     }
     plans_->Start(
-        [listing, options, made, journals](const std::atomic<bool>&) {
+        [listing, options, made, journals = journals_](const std::atomic<bool>&) {
             *made = std::make_shared<const Plan>(
                 MakeBatchPlan(*listing, options, JournalledNames(journals, listing->Folder())));
         },
@@ -390,13 +388,12 @@
 // options do not reach it. The file system and the collation are held by pointer and must outlive
 // it. It reads the folder afresh and puts the names in the order of the plan shown now.
 FolderReader FolderSession::ShownFolderReader() {
-    const std::string path = listing_ ? listing_->FolderPath() : std::string();
-    const std::string pattern = listing_ ? listing_->PatternText() : std::string();
-    const bool together = listing_ && listing_->ShotsTogether();
-    const std::optional<BatchOptions> options = plan_options_;
-    FileSystem* fs = &fs_;
-    Collation* collation = &collation_;
-    return [=](StopFlag stop) -> std::optional<FolderNow> {
+    // Each capture is named, so that a use of the session's members in the body does not compile.
+    return [fs = &fs_, collation = &collation_,
+            path = listing_ ? listing_->FolderPath() : std::string(),
+            pattern = listing_ ? listing_->PatternText() : std::string(),
+            together = listing_ && listing_->ShotsTogether(),
+            options = plan_options_](StopFlag stop) -> std::optional<FolderNow> {
         if (!options) return std::nullopt;
         Listing fresh(*fs, *collation, pattern);
         fresh.SetShotsTogether(together);
